When the title picture cannot be loaded, or the desktop refuses to open the address behind the web page, e-mail or download button, the main window ignores the failure it has been told about. The user sees an empty panel or a dead button, and whoever looks into it has no reason to go on. These failures should leave a warning in the program's log, without any new message box.

Two kinds of failure reach the main window and stop there. While the title panel is built, LoadTitlePicture fills the local string error, but the code only tests picture.isNull() and skips setPixmap, so the reason is lost when the string goes out of scope. The handlers WebButtonClick, EMailButtonClick and DownloadButtonClick call QDesktopServices::openUrl and discard its bool result. A machine with no mail program set up therefore probably shows a button that does nothing, and the handler says nothing about it.

I want both reported through qWarning, which the Qt headers already in use provide, so no new include is needed. The program also has a dialogs() layer with showMessage, but I decide against it here. A missing picture is cosmetic and does not justify a modal box while the window is still being constructed. A box after a failed openUrl would change what the user sees, and it could upset scripted dialogs in tests that do not expect one. A warning adds the diagnosis and leaves the behaviour of the window as it is.

For the picture, I turn the test round: a null image logs the text in error, and any other image is set as the pixmap exactly as today. The comment that says no message is given has to change too, because the reason now goes to the log. For the buttons, the three handlers differ only in their address, so one small file-local function can make the call and check the result. It takes the button's name as well as the address, because Qt's platform code may print a message of its own, but that message would not say which button was pressed.

Take a picture that fails to decode with error set to "bad data". Today the panel simply has no picture; afterwards it still has none, but the log reads "The title panel is shown without its picture: bad data". If openUrl returns false for tarvane::MailUrl, today EMailButtonClick just returns; afterwards it logs a warning that names EMailButton and the address. If openUrl returns true, nothing is logged in either case. That result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed, and the comment on the function should say so.

The addresses are passed as arguments to a fixed format string, so a percent sign in one of them cannot be taken for a conversion. The slots keep their names and signatures, so the connections made to them still hold. A test can register a URL handler with QDesktopServices::setUrlHandler and check that each button still delivers its own address. The refusal path depends on the platform plugin, so a test that expects the warning should first check that openUrl really returns false there.

@@ -239,8 +239,12 @@
   TitlePicture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   std::string error;
   const QImage picture = LoadTitlePicture(error);
-  // When loading fails, the panel shows without a picture and no message is given.
-  if (!picture.isNull()) TitlePicture_->setPixmap(QPixmap::fromImage(picture));
+  // When loading fails, the panel shows without a picture; the reason goes to the log only, as a
+  // missing picture is not worth a message box at start-up.
+  if (picture.isNull())
+    qWarning("The title panel is shown without its picture: %s", error.c_str());
+  else
+    TitlePicture_->setPixmap(QPixmap::fromImage(picture));
   // The picture spans rows 0 to 2, so the title in row 0 and the text in row 2 lie on top of it.
   titleGrid->addWidget(TitlePicture_, 0, 0, 3, 1);
 
@@ -432,9 +436,20 @@
   close();
 }
 
-void TUser_Menue::WebButtonClick() { QDesktopServices::openUrl(QUrl(tarvane::WebPageUrl)); }
-void TUser_Menue::EMailButtonClick() { QDesktopServices::openUrl(QUrl(tarvane::MailUrl)); }
-void TUser_Menue::DownloadButtonClick() { QDesktopServices::openUrl(QUrl(tarvane::DownloadUrl)); }
+// Hands `address` to the desktop for the contact box's button named `button`. A refusal (no
+// browser or mail program set up, for instance) is logged with both, since the user sees only a
+// button that does nothing. Success means that the desktop took the request, not that the program
+// it starts could show the address.
+static void openContactAddress(const char* button, const char* address) {
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  qWarning("%s: the desktop did not open the address %s", button, address);
+}
+
+void TUser_Menue::WebButtonClick() { openContactAddress("WebButton", tarvane::WebPageUrl); }
+void TUser_Menue::EMailButtonClick() { openContactAddress("EMailButton", tarvane::MailUrl); }
+void TUser_Menue::DownloadButtonClick() {
+  openContactAddress("DownloadButton", tarvane::DownloadUrl);
+}
 void TUser_Menue::ExitContactBoxButtonClick() { ContactBox_->hide(); }
 
 void TUser_Menue::closeEvent(QCloseEvent* event) {
